MoonRiseTransitSet gives wrong rising, culmination and setting times on days around the Moon's passage through right ascension 0. The right ascensions of the three consecutive days are interpolated as they come, so a step such as 350, 3, 16 degrees is treated as a jump of almost a full turn, and the times can be hours off. On those days the times should follow the Moon's real motion. Results for days without such a crossing must stay as they are. The stages of the calculation should also be readable separately, because today they share one long function body.

MoonRiseTransitSet takes the Moon's position at 0 h UT for the day before, the day itself and the day after, and stores it in the arrays ra and dec. It makes a first estimate of transit, rise and set from the middle values. Then it corrects each estimate once, using a right ascension and a declination that Interpolate3 derives from the three samples.

The weakness is in the right ascension samples. Right ascension is a circular quantity, and MoonPositionFull probably returns it reduced to 0..360 degrees. The Moon moves roughly 13 degrees per day, so about once in each sidereal month one sample lies just below 360 and the next just above 0. The present loop stores the values as they come and passes them straight to Interpolate3, so the interpolation sees a jump of nearly -360 degrees where the Moon has moved on by 13. Since three samples span two days, about two days of each sidereal month are affected.

Take samples of 350, 3 and 16 degrees and a time halfway through the day, ignoring the small deltaT / 86400 term. I assume that Interpolate3 is the usual three-point formula, which its arguments suggest. The first differences are then -347 and 13, the second difference is 360, and alpha comes out as -35.5 degrees. The Moon is really at 9.5 degrees. The transit branch subtracts hourAngle / 360 from the estimate, so an error of 45 degrees in alpha moves the culmination by 0.125 day, which is three hours.

The crossing on the other side is worse. With samples of 345, 358 and 11 degrees, the same formula gives 229.5 degrees at half a day, where 364.5 is correct. The error is 135 degrees, or 0.375 day, so the culmination is nine hours off. For rise and set the wrong hour angle enters both the altitude h and the divisor with Sin(hourAngle), so the correction loses its meaning there too, although the error is not a simple proportion of the angle.

The remedy is to make the three samples continuous before anything interpolates them. A small helper, OnTurnOf, moves an angle by whole turns until it lies within half a turn of a reference angle. I apply it to the first and last samples with the middle one as the reference. In the first example 350 becomes -10, because (350 - 3) / 360 rounds to 1, and the interpolation gives 9.5. In the second example 11 becomes 371, and the result is 364.5.

The middle sample has to be the reference and has to keep its value. The first estimate m0 is computed from ra[1], so the interpolated alpha must be on the same turn as ra[1]. If I shifted the middle value instead, m0 would change by a whole day on some dates. For the same reason I do not reduce the interpolated 364.5 to 4.5. That would add 360 degrees to the hour angle and push the corrected transit back by one day.

Reducing hourAngle would be a tempting alternative, since the present code carries the comment that it is not reduced. It does not solve this problem, however. An alpha of -35.5 is wrong by 45 degrees, not by a whole turn, so no reduction afterwards can recover the right value. It would also change the whole-day offset of the transit on ordinary days, which I want to leave alone. DayFraction is documented to work for negative counts as well, so users of the times are probably prepared for such offsets.

I also decide against teaching Interpolate3 about angles. The same function interpolates the declinations, which do not wrap, and it probably serves other quantities elsewhere. The knowledge that these particular three numbers are angles on a circle belongs where they are sampled. A half-turn limit is safe there, because the Moon moves far less than 180 degrees between two samples one day apart.

Days without a crossing must keep their results, and the form of OnTurnOf is chosen for that. For samples of 100, 113 and 126 degrees the quotients are about -0.036 and 0.036, and nearbyint turns both into zero. The helper then subtracts zero and returns the sample exactly. Taking a remainder and adding it back to the reference would be equally valid mathematically, but it could disturb the last bits of ordinary values. A right ascension that is not finite still ends up not finite, and the check on the corrected time still catches that.

While I am in this function I want to separate its stages, because the present body hides where such a condition should hold. Sampling, the horizon test, the interpolation and two different correction formulas all stand in one block, and a kind index chooses the formula. SampleMoonDay returns a MoonDayTrack whose comment states that the right ascensions run on through 0/360. Every later stage can rely on that statement instead of repeating the adjustment.

The first estimate of the half arc moves to MoonHalfArc, which returns an empty std::optional when the absolute value of cosH0 is not at most 1. The negated comparison stays, because it also rejects NaN and covers the poles. The caller then returns the default MoonRiseSet with occurs false, just as it does now. An optional says this more plainly than a special number would, and it needs only the standard header <optional>, which fits a code base that already uses std::string_view.

For the correction step, MoonAtDayFraction computes the declination and the hour angle for a given fraction of the day. CorrectTransit and CorrectHorizonCrossing each apply their own formula to that. The arithmetic keeps its order of operations, so the split itself should not alter results. Each function returns the uncorrected estimate when the corrected one is not finite, which is the rule the loop applies today for an hour angle of 0 or 180. I keep a single correction step, because the declared behaviour of MoonRiseTransitSet promises exactly one. The constants 360.985647 and 0.125 get names, since they now stand in separate helpers.

The signature, the MoonRiseSet fields and the condition for occurs do not change, so callers compile as before and see different numbers only around a crossing. The loop that brings negative estimates into the day also stays as it is, together with the order transit, rise, set in m. The extra cost is two roundings per call, which is negligible beside three evaluations of the Moon's position.

A test should find a date on which MoonPositionFull gives a middle right ascension just above 0, and another on which it is just below 360. After DayFraction, the transit on these dates should follow the transit of the preceding day by roughly 50 minutes, as it does during the rest of the month, with allowance for passing midnight. Rise and set at a moderate latitude deserve the same comparison, with a wider tolerance because their daily shift varies more. A date far from any crossing should be pinned to its present values, and a high-latitude case with occurs false should guard the early return.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "astro/angles.h"
 #include "astro/moonseries.h"
@@ -13,11 +14,98 @@
 constexpr double kDeg = static_cast<double>(kDegToRad);
 constexpr double kRad = static_cast<double>(kRadToDeg);
 
+// For the Moon's rising and setting: the growth of the sidereal time in degrees per day of UT,
+// and the altitude in degrees at which the Moon counts as rising or setting.
+constexpr double kRiseSetSiderealRate = 360.985647;
+constexpr double kRiseSetAltitude = 0.125;
+
 double Sin(double deg) { return std::sin(deg * kDeg); }
 double Cos(double deg) { return std::cos(deg * kDeg); }
 
+// The angle deg moved by whole turns to lie within half a turn of reference. An angle that lies
+// there already comes back unchanged.
+double OnTurnOf(double deg, double reference) {
+    return deg - 360 * std::nearbyint((deg - reference) / 360);
+}
+
 // Arcsine in degrees of a value that rounding may have pushed a hair beyond +-1.
 double ArcSin(double x) { return std::asin(std::fmax(-1.0, std::fmin(1.0, x))) * kRad; }
+
+// The Moon's right ascension and declination in degrees at 0 h UT of the day before, of the day
+// and of the day after. The right ascensions run on through 0/360 so that they can be
+// interpolated; the outer two may therefore lie below 0 or above 360.
+struct MoonDayTrack {
+    std::array<double, 3> ra{}, dec{};
+};
+
+MoonDayTrack SampleMoonDay(double jd0) {
+    MoonDayTrack track;
+    for (int i = 0; i < 3; ++i) {
+        double k, lambda, perigee, node, distance;
+        MoonPositionFull(jd0 - 1 + i, track.ra[i], track.dec[i], k, lambda, perigee, node,
+                         distance);
+    }
+    // The middle value stays as it is: the first estimates are taken from it.
+    track.ra[0] = OnTurnOf(track.ra[0], track.ra[1]);
+    track.ra[2] = OnTurnOf(track.ra[2], track.ra[1]);
+    return track;
+}
+
+// First estimate of the hour angle in degrees at which the Moon rises and sets; empty when the
+// Moon stays above or below the horizon.
+std::optional<double> MoonHalfArc(double latitude, double declination, double distanceKm) {
+    const double s0 = Sin(6378.14 / distanceKm);
+    const double cosH0 =
+        (s0 - Sin(latitude) * Sin(declination)) / (Cos(latitude) * Cos(declination));
+    // Also catches the poles (division by zero).
+    if (!(std::fabs(cosH0) <= 1)) return std::nullopt;
+    return std::acos(cosH0) * kRad;
+}
+
+// What the correction step needs besides the estimated time.
+struct RiseSetFrame {
+    MoonDayTrack track;
+    double latitude = 0;
+    double eastLongitude = 0;
+    double theta0 = 0;  // sidereal time of longitude 0 at 0 h UT, degrees
+    double deltaT = 0;  // seconds
+};
+
+struct MoonMoment {
+    double declination = 0;
+    double hourAngle = 0;  // not reduced
+};
+
+// The Moon at the fraction m of the day, interpolated from the three samples.
+MoonMoment MoonAtDayFraction(const RiseSetFrame& frame, double m) {
+    const auto& ra = frame.track.ra;
+    const auto& dec = frame.track.dec;
+    const double theta = frame.theta0 + kRiseSetSiderealRate * m;
+    const long double n = m + frame.deltaT / 86400;
+    const double alpha = static_cast<double>(Interpolate3(n, ra[2], ra[1], ra[0]));
+    MoonMoment moon;
+    moon.declination = static_cast<double>(Interpolate3(n, dec[2], dec[1], dec[0]));
+    moon.hourAngle = theta + frame.eastLongitude - alpha;
+    return moon;
+}
+
+// One correction step for an estimated culmination; the estimate is kept if the step fails.
+double CorrectTransit(const RiseSetFrame& frame, double m) {
+    const double corrected = m - MoonAtDayFraction(frame, m).hourAngle / 360;
+    return std::isfinite(corrected) ? corrected : m;
+}
+
+// One correction step for an estimated rising or setting; the estimate is kept if the step
+// fails (an hour angle of 0 or 180).
+double CorrectHorizonCrossing(const RiseSetFrame& frame, double m) {
+    const MoonMoment moon = MoonAtDayFraction(frame, m);
+    const double delta = moon.declination;
+    const double h = ArcSin(Sin(frame.latitude) * Sin(delta) +
+                            Cos(frame.latitude) * Cos(delta) * Cos(moon.hourAngle));
+    const double corrected = m + (h - kRiseSetAltitude) / (360 * Cos(delta) * Cos(frame.latitude) *
+                                                           Sin(moon.hourAngle));
+    return std::isfinite(corrected) ? corrected : m;
+}
 
 }  // namespace
 
@@ -107,47 +195,23 @@
     MoonRiseSet r;
     const double theta0 = ReportSiderealTime(jd0, 0, 0) * 15;
 
-    // The Moon at 0 h UT of the day before, of the day and of the day after.
-    std::array<double, 3> ra{}, dec{};
-    for (int i = 0; i < 3; ++i) {
-        double k, lambda, perigee, node, distance;
-        MoonPositionFull(jd0 - 1 + i, ra[i], dec[i], k, lambda, perigee, node, distance);
-    }
-
-    const double s0 = Sin(6378.14 / distanceKm);
-    const double cosH0 =
-        (s0 - Sin(latitude) * Sin(dec[1])) / (Cos(latitude) * Cos(dec[1]));
-    if (!(std::fabs(cosH0) <= 1)) return r;  // also catches the poles (division by zero)
-    const double h0 = std::acos(cosH0) * kRad;
-
-    const double m0 = (ra[1] - eastLongitude - theta0) / 360;
+    const MoonDayTrack track = SampleMoonDay(jd0);
+
+    const std::optional<double> halfArc = MoonHalfArc(latitude, track.dec[1], distanceKm);
+    if (!halfArc) return r;
+    const double h0 = *halfArc;
+
+    const double m0 = (track.ra[1] - eastLongitude - theta0) / 360;
     std::array<double, 3> m = {m0, m0 - h0 / 360, m0 + h0 / 360};  // transit, rise, set
     // Into the day. A single +1 would leave values below -1 (far eastern longitudes) negative.
     for (double& mi : m)
         while (mi < 0) mi += 1;
 
-    const double deltaT = ReportDeltaT(jd0);
-    for (int kind = 0; kind < 3; ++kind) {
-        double& mi = m[kind];
-        const double theta = theta0 + 360.985647 * mi;
-        const long double n = mi + deltaT / 86400;
-        const double alpha = static_cast<double>(Interpolate3(n, ra[2], ra[1], ra[0]));
-        const double delta = static_cast<double>(Interpolate3(n, dec[2], dec[1], dec[0]));
-        const double hourAngle = theta + eastLongitude - alpha;  // not reduced
-        double corrected;
-        if (kind == 0) {
-            corrected = mi - hourAngle / 360;
-        } else {
-            const double h = ArcSin(Sin(latitude) * Sin(delta) +
-                                    Cos(latitude) * Cos(delta) * Cos(hourAngle));
-            corrected = mi + (h - 0.125) / (360 * Cos(delta) * Cos(latitude) * Sin(hourAngle));
-        }
-        if (std::isfinite(corrected)) mi = corrected;  // an hour angle of 0 or 180: keep
-    }
+    const RiseSetFrame frame{track, latitude, eastLongitude, theta0, ReportDeltaT(jd0)};
     r.occurs = true;
-    r.transit = m[0];
-    r.rise = m[1];
-    r.set = m[2];
+    r.transit = CorrectTransit(frame, m[0]);
+    r.rise = CorrectHorizonCrossing(frame, m[1]);
+    r.set = CorrectHorizonCrossing(frame, m[2]);
     return r;
 }
 
